Palette PNGs, and grey ones of up to 8 bits, are decoded the long way round. Each pixel is widened to three or four bytes, and the premultiplication is worked out again for every partly transparent pixel, although such a file can hold at most 256 different texels. The full-screen backgrounds are decoded on the way to a scene's first frame, so this repeated work matters. Make these files decode without per-pixel colour expansion or premultiplication. The resulting pixels, opacity and results must stay exactly as they are now, and the other colour types must decode as before.

Today read_rows brings every colour type to 8-bit RGB or RGBA before it touches a pixel. It calls png_set_expand and png_set_strip_16 for all files, adds png_set_gray_to_rgb for the grey types, and then accepts only rows of three or four channels. The loop below packs those bytes into 32-bit texels, calling mul three times for each pixel whose alpha is neither 0 nor 255.

That is a sensible common path for true colour, but it is wasteful when a pixel is a single sample. A palette file stores an index, and a grey file of 8 bits or fewer stores a value from 0 to 255 at most. Either way there are no more than 256 distinct results, yet libpng writes out three or four bytes per pixel, and the loop then folds them back into one texel.

Take a palette picture of 1920 x 1080 with a transparency chunk. Its expanded row is 7680 bytes for 1920 indices. If all its pixels are partly transparent, mul runs 6,220,800 times, although the palette can supply at most 768 different channel and alpha pairs. The header of this reader says that backgrounds are decoded on the way to a scene's first frame and that every pass counts, so this is the place to save the work.

The natural solution is a table of 256 premultiplied texels, filled once from the header data, with the row kept at one byte per pixel. The loop then becomes table[in[x]]. For the example above the row shrinks to 1920 bytes, and the premultiplication happens at most once per palette entry.

I considered keeping the expansion and remembering the last colour seen, but that still pays for the widened rows and adds a comparison per pixel. A separate loop for each bit depth would avoid asking libpng to unpack the samples, but it would bring bit shifting into this code for little gain. png_set_packing already gives one byte per sample at depths 1, 2 and 4 and leaves the value unscaled, which is exactly what an index into the table needs.

The table applies to PNG_COLOR_TYPE_PALETTE, and to PNG_COLOR_TYPE_GRAY when the depth is at most 8. Grey at 16 bits stays on the general path, because its samples have to be stripped to 8 bits and its transparency colour is a 16-bit value. Grey with alpha also stays there, since its pixel is two samples. RGB and RGBA see the same libpng conversions as before.

The packing arithmetic should exist once, so I put it in a small pack function that the table and the true-colour loops share. It keeps the three present cases: alpha 255 gives the plain colour with 0xFF on top, alpha 0 gives 0, and anything between goes through mul. RGBA (200, 100, 0, 128) is stored as 0x80643200 today. A palette entry with that colour and alpha becomes the same 0x80643200 in the table, but it is computed once instead of at each pixel that uses it.

Palette files have two short-list cases. The transparency chunk may hold fewer alphas than there are colours, and the remaining colours are opaque, so the table uses 255 past the last alpha. A damaged file may also contain an index beyond the last colour. As far as I know, libpng's expansion turns such an index into opaque black, because it keeps a zeroed palette of full size, so I fill the table with 0xFF000000 before I write the real entries. A row byte can only be 0 to 255, so the lookup cannot leave the table.

There is a related libpng detail. When rows stay indexed, libpng by default checks them for samples beyond the palette and complains at the end of the file. That would be another pass over each row, which the expanded rows do not get, so I switch it off with png_set_check_for_invalid_index. The table already has an answer for those samples, and the decode result therefore does not depend on how libpng treats that complaint.

For grey, the scale has to match what the expansion does. A sample v of a file with top value 1, 3, 15 or 255 becomes v * (255 / top), and each of those divisions is exact. In a 2-bit file the sample 2 becomes 170, so the texel is 0xFFAAAAAA both today and with the table. If the transparency colour of that file is 2, today's pixel has alpha 0 and is stored as 0. The table gets 0 at position 2, with the same outcome. I mask the transparency value with top, since libpng ignores the higher bits there as well.

The opaque flag needs care because it currently comes from channels == 3, and a table row has only one channel. Under the expansion, a transparency chunk is what turns these files into four channels, so for them I ask png_get_valid for PNG_INFO_tRNS instead. A palette file whose alphas are all 255 is still reported as not opaque, just as it is now. I could scan the table and call such a file opaque, but that would alter what is passed on, and this work does not need it. The comment on that line has to cover both rules.

The check after png_read_update_info must accept one channel for table rows and three or four for the rest, with a depth of 8 in both cases. Anything else still returns NotHere. Interlaced files are turned away before any of this, so they keep going to the general decoder.

The jump rule in this function also matters: libpng leaves it by a long jump on a corrupt file, so nothing with a destructor may live there. An std::array of std::uint32_t has a trivial destructor, so the table can be a plain local. At 1 KB it is small enough for the stack, and read_rows needs no further parameter. The two functions that fill it hold only pointers and integers.

Tests should compare exact pixels. Useful cases are palettes at depths 1, 2, 4 and 8, a transparency chunk shorter than the palette with a partial alpha such as 128, and grey at each depth from 1 to 8, with and without a transparency colour. A width that does not fill the last byte at a low depth, such as 5 pixels at 1 bit, would pin the unpacking. A 16-bit grey file and a grey file with alpha should confirm that the general path still serves them. An index beyond the palette is worth one case that expects 0xFF000000, which would also confirm my reading of libpng's present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG file into a premultiplied 32-bit ARGB picture through libpng. read_png opens the
  * file, checks the signature and owns the libpng structs and buffers; read_rows then reads the
- * header, sets the conversions and packs one row at a time. libpng's errors pass through on_error
+ * header, sets the conversions and packs one row at a time, through a table of ready texels when
+ * a pixel is a single sample of up to 8 bits. libpng's errors pass through on_error
  * into the shared reason string and come back as Failed. The caller's picture is assigned only
  * when the result is Done.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,44 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Plain 8-bit channels as one premultiplied texel. For example, RGBA (200, 100, 0, 128) is stored as
+// 0x80643200.
+inline std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  if (a == 255) return 0xFF000000u | (r << 16) | (g << 8) | b;
+  if (a == 0) return 0;
+  return (a << 24) | (mul(r, a) << 16) | (mul(g, a) << 8) | mul(b, a);
+}
+
+// The premultiplied texel for each value of a one-byte sample.
+using TexelTable = std::array<std::uint32_t, 256>;
+
+void fill_from_palette(png_structp png, png_infop info, TexelTable& table) {
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int colour_count = 0, alpha_count = 0;
+  png_get_PLTE(png, info, &colours, &colour_count);
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  // A sample beyond the last colour is opaque black, as in libpng's own expansion.
+  table.fill(0xFF000000u);
+  // libpng keeps at most 256 colours. Those beyond the last alpha are opaque.
+  for (int i = 0; i < colour_count; ++i) {
+    const png_color& c = colours[i];
+    table[static_cast<std::size_t>(i)] = pack(c.red, c.green, c.blue, i < alpha_count ? alphas[i] : 255u);
+  }
+}
+
+// For grey files of 1, 2, 4 or 8 bits.
+void fill_from_grey(png_structp png, png_infop info, int depth, TexelTable& table) {
+  const std::uint32_t top = (1u << depth) - 1;
+  for (std::uint32_t v = 0; v <= top; ++v) {
+    // The division is exact at each depth: a 2-bit sample of 2 becomes 2 * 85 = 170.
+    const std::uint32_t grey = v * (255 / top);
+    table[v] = pack(grey, grey, grey, 255);
+  }
+  png_color_16p clear = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &clear) != 0 && clear) table[clear->gray & top] = 0;
+}
+
 // The decoding itself, between libpng's set-up and clean-up. Everything with a destructor lives in the
 // caller: libpng leaves this function by a long jump on a corrupt file.
 PngRead read_rows(png_structp png, png_infop info, std::FILE* file, int max_side, std::vector<unsigned char>& row,
@@ -58,39 +98,49 @@
     return PngRead::Failed;
   }
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return PngRead::NotHere;
-  // Every colour type to 8-bit RGB or RGBA.
-  const int type = png_get_color_type(png, info);
-  // Palettes become RGB, low-depth grey becomes 8-bit, and a transparency colour becomes an alpha
-  // channel.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  // One sample of up to 8 bits per pixel has at most 256 texels, so they are worked out once, up front.
+  const bool looked_up = type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  TexelTable table{};
+  if (looked_up) {
+    // One byte per sample at any depth, its value not scaled.
+    png_set_packing(png);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+      // Spares libpng's scan of each row for samples beyond the palette: the table covers them.
+      png_set_check_for_invalid_index(png, 0);
+      fill_from_palette(png, info, table);
+    } else {
+      fill_from_grey(png, info, depth, table);
+    }
+  } else {
+    // The other types to 8-bit RGB or RGBA: a transparency colour becomes an alpha channel.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  }
   // Must follow the png_set calls: the channels, depth and row size read below then describe the
   // converted rows.
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
-  if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4)) return PngRead::NotHere;
+  const bool expected = looked_up ? channels == 1 : (channels == 3 || channels == 4);
+  if (png_get_bit_depth(png, info) != 8 || !expected) return PngRead::NotHere;
   w = static_cast<int>(width);
   h = static_cast<int>(height);
-  // Judged by the channel count alone: an RGBA file whose alphas are all 255 still counts as not
-  // opaque.
-  opaque = channels == 3;
+  // Judged without the alphas themselves: a file with an alpha channel or a transparency chunk counts
+  // as not opaque even when they are all 255.
+  opaque = looked_up ? png_get_valid(png, info, PNG_INFO_tRNS) == 0 : channels == 3;
   row.resize(png_get_rowbytes(png, info));
   pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     png_read_row(png, row.data(), nullptr);
     const unsigned char* in = row.data();
     std::uint32_t* out = pixels.data() + static_cast<std::ptrdiff_t>(y) * w;
-    if (opaque) {
-      for (int x = 0; x < w; ++x, in += 3) out[x] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
+    if (looked_up) {
+      for (int x = 0; x < w; ++x) out[x] = table[in[x]];
+    } else if (opaque) {
+      for (int x = 0; x < w; ++x, in += 3) out[x] = pack(in[0], in[1], in[2], 255);
     } else {
-      for (int x = 0; x < w; ++x, in += 4) {
-        const std::uint32_t a = in[3];
-        // For example, RGBA (200, 100, 0, 128) is stored as 0x80643200.
-        out[x] = a == 255 ? 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2]
-                 : a == 0 ? 0
-                          : (a << 24) | (mul(in[0], a) << 16) | (mul(in[1], a) << 8) | mul(in[2], a);
-      }
+      for (int x = 0; x < w; ++x, in += 4) out[x] = pack(in[0], in[1], in[2], in[3]);
     }
   }
   // An error found after the last row still makes the result Failed.
